The SHA-256 tests pass raw message data to `Sha256::update` only as text, yet the class also accepts a span of bytes. A mistake in that second overload, or in how the two mix within one computation, would go unnoticed. Please have the split-message checks cover data passed as text, as byte spans, and as a mixture of both, against the same known digests. Also check that raw byte spans, a framed 64-bit number and text hash in call order, for both a short and a long message. Fingerprints depend on these entry points agreeing.

`Sha256` declares two overloads of `update` for raw data, one taking `std::string_view` and one taking `std::span<const std::uint8_t>`. The helper `hashed_in_pieces` cuts a message into pieces and always passes each piece as a `std::string_view`. The checks built on it therefore say something about splitting, but nothing direct about the span overload. One overload probably forwards to the other, but a test should not rely on that.

The helper is the right place to vary this, because it already owns the loop that cuts the message and both split tests go through it. I give it a `Form` parameter with three values: `kText`, `kBytes` and `kAlternating`. The alternating form matters because the class gathers small updates before hashing them. A fault in how the two overloads share that gathered state would show only when both are used on one object.

The alternative is a second helper that feeds spans, but it would duplicate the loop and still leave mixing uncovered. I also leave the parameter without a default value. Both callers go through the full set of forms in `kForms`, so a default would serve nobody and would make it easy to write a later check that quietly covers text only.

Take a 65-byte message with the piece sizes `{1, 63}`. The pieces are 1, 63 and 1 bytes long, and today all three arrive as `std::string_view`. With `kBytes` all three arrive as spans, and with `kAlternating` the first and last are text while the 63 bytes between them are a span. The expected digest is the same in every case, since the form of the argument does not alter the bytes.

Some combinations add little, and that is harmless. For the split `{1'000'000}` there is a single piece, so `kAlternating` behaves exactly like `kText`. For an empty message the loop body does not run, so all three forms just finish an untouched object. The `{1}` split now makes a million updates for each form, three million in total. That is still modest work for a test, and it is the case that puts the most pressure on gathering small pieces.

Converting text to bytes needs a `reinterpret_cast` from `const char*` to `const std::uint8_t*`. I keep it in one small function, `bytes_of`, so that the helper and the new test share it. The returned span does not own anything, but in each use the underlying string outlives the call to `update`. The file then uses `std::span`, `std::uint8_t` and `std::string_view` by name, so I include their headers directly instead of leaning on the class header.

The framing functions also need to sit correctly beside raw bytes. A separate test passes a body as a span, then a number through `update_u64`, then the text `end`, and compares the result with `sha256_hex` over the same bytes joined by hand. With a body of 3 bytes the message is 14 bytes long. With a body of 5000 bytes it is 5011, which is past both the 1024-byte in-process limit and the 4096-byte gathering size that the class declares. The body, the number and the ending all differ, so a piece hashed out of order would change the digest.

Failure output has to identify the combination, because one expectation now runs for several forms. A scoped enum has no stream operator, so I print its integer value next to the split size count or the message length. The tests should pin down that each form reaches the same published or known digest, and that order is kept across the different calls. Comparing the forms only with each other would be weaker, since they could all be wrong in the same way, so the existing expected digests stay as the reference.

@@ -2,18 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plumewise::foundation::crypto {
 namespace {
 
-std::string hashed_in_pieces(const std::string& message, const std::vector<std::size_t>& piece_sizes) {
+// How a message reaches update(): as text, as a span of bytes, or switching at every piece.
+enum class Form { kText, kBytes, kAlternating };
+constexpr Form kForms[] = {Form::kText, Form::kBytes, Form::kAlternating};
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string hashed_in_pieces(const std::string& message, const std::vector<std::size_t>& piece_sizes,
+                             Form form) {
     Sha256 hash;
     std::size_t at = 0;
     for (std::size_t turn = 0; at < message.size(); ++turn) {
         const std::size_t size = std::min(piece_sizes[turn % piece_sizes.size()], message.size() - at);
-        hash.update(std::string_view(message).substr(at, size));
+        const std::string_view piece = std::string_view(message).substr(at, size);
+        if (form == Form::kBytes || (form == Form::kAlternating && turn % 2 == 1)) {
+            hash.update(bytes_of(piece));
+        } else {
+            hash.update(piece);
+        }
         at += size;
     }
     return lower_hex(hash.finish());
@@ -26,7 +43,12 @@
     const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
     const std::vector<std::vector<std::size_t>> splits = {
         {1'000'000}, {1}, {7, 4089}, {4095, 1, 4096, 4097}, {3, 100'000, 1, 65'536}, {4096}};
-    for (const auto& split : splits) EXPECT_EQ(hashed_in_pieces(million, split), expected) << split.size();
+    for (const auto& split : splits) {
+        for (const Form form : kForms) {
+            EXPECT_EQ(hashed_in_pieces(million, split, form), expected)
+                << split.size() << ", form " << static_cast<int>(form);
+        }
+    }
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -51,7 +73,23 @@
         std::string message(length, '\0');
         for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i % 251);
         EXPECT_EQ(sha256_hex(message), expected) << length;
-        EXPECT_EQ(hashed_in_pieces(message, {1, 63}), expected) << length;
+        for (const Form form : kForms) {
+            EXPECT_EQ(hashed_in_pieces(message, {1, 63}, form), expected)
+                << length << ", form " << static_cast<int>(form);
+        }
+    }
+}
+
+// Bytes, a framed number and text are hashed in call order, in a short message and in a long one.
+TEST(Sha256, BytesFramingAndTextKeepTheirOrder) {
+    const std::vector<std::size_t> lengths = {3, 5000};
+    for (const std::size_t length : lengths) {
+        const std::string body(length, 'b');
+        Sha256 mixed;
+        mixed.update(bytes_of(body));
+        mixed.update_u64(0x0102030405060708ULL);
+        mixed.update(std::string_view("end"));
+        EXPECT_EQ(lower_hex(mixed.finish()), sha256_hex(body + "\1\2\3\4\5\6\7\10" + "end")) << length;
     }
 }
 
